The window system test overwrites QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and leaves them as its last case set them, so whatever runs later in the same process sees an invented environment. The process should have its own values back once such a test ends.

The test also has two gaps. Its comment says an empty variable counts as unset, yet WAYLAND_DISPLAY is never tried empty. And since the choice needs both displays, it would not reveal the two being read into each other's place. Please cover both, keeping the present cases.

The test of the window system choice walks a table, and for each row it calls `::setenv` or `::unsetenv` on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Nothing records what the process had before, and nothing puts it back. The environment belongs to the whole process, so the values of the last row outlive the test. That row is `{nullptr, ":0", nullptr, nullptr, ""}`, so any test that runs later finds QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY equal to ":0", whatever the machine really has.

A concrete case shows the effect. Suppose the tests start with QT_QPA_PLATFORM set to "offscreen", which is common on a machine without a screen. Under the present lines the variable is gone when the test ends, and a later test in the same process that starts the toolkit would probably look for a real display. With the new `ScopedVariables` object, the constructor stores "offscreen" for that variable, the rows change it freely, and the destructor sets it to "offscreen" again. A variable that was unset at the start is held as an empty optional, and the destructor unsets it.

I want the restoring in a destructor rather than in a few calls at the end of the test body. A destructor also runs when an exception leaves the test or when somebody later adds a fatal assertion that returns early. A gtest fixture would do the same job, but then the test would have to move to `TEST_F` and take the fixture's name as its suite name. The fixture could not sensibly be called `ChooseWindowSystem`, because that is the function under test. A local object keeps the suite name as it is, and with it any filter that selects the test by name.

One detail of the restoring matters: a variable that is set but empty must come back empty and not unset. `std::getenv` returns a null pointer only for an unset variable, so the constructor stores a value in the optional exactly when the variable exists, even if that value is "". The destructor passes null to `Set` only when the optional holds nothing. Copying the object would restore the variables twice, at two different moments, so copying is deleted.

The comment over the table says that empty counts as unset, for the three variables. DISPLAY has a row with "" and a row with null, but WAYLAND_DISPLAY is taken away only by a null. If the reading of that one variable stopped treating "" as absent, the table would still pass. The new row `{nullptr, ":0", "", nullptr, ""}` closes this: an X server is there, WAYLAND_DISPLAY is empty, and the expected choice is nothing, as in the row where it is null.

The other gap lies in what the choice can reveal. It picks "xcb" where an X server and Wayland are both present, so it probably asks only whether each of the two is there. If `CurrentWindowSystemSetting` put WAYLAND_DISPLAY into `display` and DISPLAY into `waylandDisplay`, the row with ":0" and "wayland-0" would still give "xcb", and the rows that lack one of them would still give nothing. More rows cannot expose that, so the setting itself has to be checked. The new test sets "offscreen", ":7" and "wayland-7", three values that cannot be confused, and expects each in the field that the header documents for it. With the two displays swapped, `display` would hold "wayland-7" and the check against ":7" would fail.

Both tests need the same three names, so the list moves from the table test into `ScopedVariables` as `kNames`, and the loop reads the names from there in the same order as the columns. The guard saves only the variables in that list, so a test that sets a fourth one through `Set` would not get it back; the comment on `Set` says so. The program itself needs no change, because the new expectations follow from what the header and the table's comment already promise.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace minizol {
@@ -10,10 +12,39 @@
 
 using ::testing::HasSubstr;
 
+// Gives the process its own values of the three variables back at the end of a test.
+class ScopedVariables {
+  public:
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+    ScopedVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i])) {
+                before_[i] = value;
+            }
+        }
+    }
+    ~ScopedVariables() {
+        for (int i = 0; i < 3; ++i) {
+            Set(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    // Null unsets the variable. Only those in kNames are given back.
+    void Set(const char* name, const char* value) {
+        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+  private:
+    std::optional<std::string> before_[3];
+};
+
 // X11 only where XWayland runs beside Wayland and the user chose nothing, in the environment or
 // on the command line. The program is named "-platform" throughout: its own name is no option.
 TEST(ChooseWindowSystem, FromTheEnvironmentAndTheCommandLine) {
-    const char* variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    ScopedVariables environment;
     // The three variables (null: unset, and empty counts as unset), an option, the choice.
     const char* const cases[][5] = {
         {nullptr, ":0", "wayland-0", nullptr, "xcb"},
@@ -23,16 +54,30 @@
         {nullptr, ":0", "wayland-0", "--platform", ""},
         {nullptr, "", "wayland-0", nullptr, ""},
         {nullptr, nullptr, "wayland-0", nullptr, ""},
+        {nullptr, ":0", "", nullptr, ""},
         {nullptr, ":0", nullptr, nullptr, ""},
     };
     for (const auto& row : cases) {
         for (int i = 0; i < 3; ++i) {
-            row[i] != nullptr ? ::setenv(variables[i], row[i], 1) : ::unsetenv(variables[i]);
+            environment.Set(ScopedVariables::kNames[i], row[i]);
         }
         const char* argv[] = {"-platform", row[3], "wayland"};
         const auto setting = CurrentWindowSystemSetting(row[3] != nullptr ? 3 : 1, argv);
         EXPECT_EQ(ChooseWindowSystem(setting).value_or(""), row[4]) << "row " << &row - cases;
     }
+}
+
+// The choice needs both displays, so it would not tell if the two were read the wrong way round.
+TEST(CurrentWindowSystemSetting, KeepsEachVariableInItsOwnField) {
+    ScopedVariables environment;
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
+    environment.Set("DISPLAY", ":7");
+    environment.Set("WAYLAND_DISPLAY", "wayland-7");
+    const char* argv[] = {"minizol"};
+    const auto setting = CurrentWindowSystemSetting(1, argv);
+    EXPECT_EQ(setting.qtQpaPlatform.value_or(""), "offscreen");
+    EXPECT_EQ(setting.display.value_or(""), ":7");
+    EXPECT_EQ(setting.waylandDisplay.value_or(""), "wayland-7");
 }
 
 TEST(WindowSystemNotice, OneLineNamingTheLostFeaturesOnWaylandOnly) {
